Each row of the records figures prints one time only, the fastest of three rounds. When the opening, the key search or the save runs over its limit, the table does not say whether the statement, the reload or the drawing used the time, nor how far the other rounds were from the fastest. Please have the note of each of the three rows also say how the fastest round divides over its steps, and how long the slowest round took. The values, baselines, limits and failure rules should stay as they are.

The three loops in Measure share one shape. Each round starts a QElapsedTimer, does its work, calls paint(frame), reads elapsed() once into ms, and keeps the smaller of ms and the best so far. The only timing that survives a loop is that single number, which goes into Value. For a table meant to hold figures to a target, that says whether there is a problem but not where to look for it.

The work inside one reading is mixed. In the opening it covers OpenDataSet with AllRowsSql, the jump to the last row through Last(), and the drawing of the viewport and the footer. In the save it covers InsertRecord, RefreshAllRecords_LocateNew and the drawing. A slow insert and a slow repaint call for quite different remedies, and today both come out as the same larger value.

The other loss is the spread. Rounds of 40, 35 and 38 ms and rounds of 400, 35 and 380 ms both leave 35, because the slower ones are dropped as soon as they are compared. Keeping the fastest round is right for the value, but a reader who sees only 35 cannot tell a steady machine from a disturbed one.

The place for this detail is Note. TBenchRow has one Value and one Baseline, and every further number would need either new members, which belong to another file, or more rows. Extra rows would also break the description of this module as three figures with a baseline each. The table prints the notes after its rows, so a longer note does not disturb the columns.

To avoid writing the bookkeeping three times, I put it into a small class, TRounds, in the anonymous namespace next to Note and paint. It is given the names of a figure's steps. Start begins a round, and StepDone is called after each step. When as many readings exist as there are names, the round is complete and is compared with the best one so far.

I considered a separate timer for each step, or restarting one timer between steps. Both have the same flaw: every reading is cut to whole milliseconds, so three separately cut numbers can add up to less than the real total, and the note would then disagree with the value beside it. TRounds instead lets one timer run through the round and stores cumulative readings. The steps are differences of neighbouring readings, so they always add up to exactly the last one, and the last one is the total.

Take an opening whose three rounds read 25, 27 and 40 ms, then 20, 22 and 35 ms, then 21, 23 and 38 ms. Under the present lines openBest goes 40, 35, 35, Value is 35 and the note is just the text of Note. Under the new lines BestMs() gives 35 as well, so Value is the same, and the note gains "; fastest round 35 ms: opening 20, last row 2, drawing 13; slowest round 40 ms".

For the save, suppose the fastest round reads 12, 140 and 180 ms. The value is 0.18 s now and stays 0.18 s, which is below the limit of 0.2. The note then adds insert 12, reload 128 and drawing 40, and it becomes clear that the reload is the part to work on if the figure creeps up. Those numbers stay in milliseconds even though the row is in seconds, because small steps would be hard to read as fractions of a second.

The split has to come from the fastest round itself. Taking the fastest insert from one round and the fastest drawing from another would give steps that never happened together and do not add up to the value. For that reason StepDone copies the whole list of readings when a round wins, instead of keeping a minimum for each step. When two rounds tie, the earlier one stays, which makes no difference to the value.

What counts as a step follows the calls already there. For the search, PrepareKeySearch and the OpenDataSet without SQL must stay together in that order, so they form one step called opening, with no reading between them. The drawing step is the whole of paint(), which also lets the application process queued events. Work the load has left in the event queue is therefore counted as drawing, and I say so in a comment at the class, so that nobody reads that number as pure painting.

The measured span barely changes. Start clears the list and then starts the timer, so the clearing is outside the span. Inside it there are two more clock readings and a few small appends per round, which is far below the one-millisecond resolution of the figures. In the opening, Close still comes before Start, so letting go of the old rows is still not counted. In the save, the key for the round is still chosen before timing begins.

The checks around the loops keep their meaning. The row count of the search is still taken after the round's last reading, and current is still narrowed after the drawing of each save. A failed row will carry the step text too. That is harmless, since Failed is set independently of the note, and the times may even help to explain the failure.

A step can show 0 ms, and that is correct at this resolution: two neighbouring readings are equal when the step began and ended within the same tick. With no completed round at all BestMs() returns -1, as the old starting value did, though the loops always run three rounds. One way to misuse the class is to call StepDone fewer or more times than there are names, so each loop must have exactly as many calls as its list has entries, and here that is three in all cases.

The exact times cannot be pinned by a test, but the relations between them can. For each of the three rows the step numbers in the note should add up to the fastest round given there, that number should match the row's Value once the unit is allowed for, and the slowest round should not be smaller than the fastest. It is also worth checking that each note still begins with the sentence about the grid frame, and that the search note still gives its number of rows. Anything that compares the full note text would have to be adapted, but since every run has its own times I think that is unlikely to exist.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,56 @@
 // Goes into all three rows, so a reader of the printed table can tell these figures from ones
 // taken with the real module.
 const QString Note = QStringLiteral("through the grid frame over the module's SQL (the 收发红包 module is not in this build)");
+
+// Times the rounds of one figure and keeps the fastest, with how its time divides over the figure's
+// steps. The steps are differences between readings of one running timer, so they always add up to
+// the round's total: readings of 20, 22 and 35 ms are steps of 20, 2 and 13 ms. A step that ends
+// with paint() also holds whatever the steps before it left in the event queue.
+class TRounds
+{
+public:
+    explicit TRounds(const QStringList &AStepNames) : FStepNames(AStepNames) { }
+
+    void Start()
+    {
+        FReadings.clear();
+        FTimer.start();
+    }
+    // Called once after each step, in the order of the names; the last step ends the round.
+    void StepDone()
+    {
+        FReadings.append(FTimer.elapsed());
+        if (FReadings.size() < FStepNames.size())
+            return;
+        const qint64 ms = FReadings.constLast();
+        // Rounds of 40, 35 and 38 ms leave 40, 35 and 35 as the best.
+        if (FBest.isEmpty() || ms < FBest.constLast())
+            FBest = FReadings;
+        FSlowestMs = std::max(FSlowestMs, ms);
+    }
+    // The total of the fastest round; -1 stands for "no round yet".
+    qint64 BestMs() const { return FBest.isEmpty() ? -1 : FBest.constLast(); }
+    // For the row's note: "; fastest round 35 ms: opening 20, last row 2, drawing 13; slowest round 40 ms".
+    QString Text() const
+    {
+        QStringList steps;
+        for (int i = 0; i < FBest.size(); ++i) {
+            const qint64 before = i > 0 ? FBest.at(i - 1) : 0;
+            steps.append(QStringLiteral("%1 %2").arg(FStepNames.at(i)).arg(FBest.at(i) - before));
+        }
+        return QStringLiteral("; fastest round %1 ms: %2; slowest round %3 ms")
+            .arg(BestMs())
+            .arg(steps.join(QStringLiteral(", ")))
+            .arg(FSlowestMs);
+    }
+
+private:
+    QStringList FStepNames;
+    QElapsedTimer FTimer;
+    QList<qint64> FReadings; // of the running round, each counted from its start
+    QList<qint64> FBest; // the readings of the fastest round
+    qint64 FSlowestMs = -1;
+};
 
 // Brings the drawing into the timed span: repaint() draws at once, where update() would only queue
 // it. The footer is asked separately, and processEvents() then runs whatever the load left in the
@@ -44,51 +95,50 @@
     QApplication::processEvents();
 
     const qint64 baseAll = AllRowsIntoDataSetMs();
-    qint64 openBest = -1;
+    TRounds openRounds(QStringList{ QStringLiteral("opening"), QStringLiteral("last row"), QStringLiteral("drawing") });
     for (int round = 0; round < 3; ++round) {
         // Closed before the timer starts, so every round opens from the same state and letting go
         // of the old rows is not counted.
         frame->FDQuery1->Close();
-        QElapsedTimer timer;
-        timer.start();
+        openRounds.Start();
         AnyDB->OpenDataSet(frame->FDQuery1, AllRowsSql);
+        openRounds.StepDone();
         frame->FDQuery1->Last();
+        openRounds.StepDone();
         paint(frame);
-        const qint64 ms = timer.elapsed();
-        // -1 stands for "no round yet": rounds of 40, 35 and 38 ms leave 40, 35 and 35.
-        openBest = openBest < 0 ? ms : std::min(openBest, ms);
+        openRounds.StepDone();
     }
     TBenchRow open;
     open.Figure = QStringLiteral("\"全部\" opening (grid frame)");
-    open.Value = double(openBest);
+    open.Value = double(openRounds.BestMs());
     open.Unit = QStringLiteral("ms");
     open.BaselineName = QStringLiteral("same rows into dataset");
     open.Baseline = double(baseAll);
     open.Target = TBenchRow::TTarget::RatioAtMost;
     open.Limit = 1.5;
     open.Failed = frame->FDQuery1->RecordCount() <= 0;
-    open.Note = Note;
+    open.Note = Note + openRounds.Text();
     ATable.Add(open);
 
     int baseRows = 0, rows = 0;
     const qint64 baseSearch = KeySearchIntoDataSetMs(AKey, &baseRows);
-    qint64 searchBest = -1;
+    TRounds searchRounds(QStringList{ QStringLiteral("opening"), QStringLiteral("last row"), QStringLiteral("drawing") });
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        searchRounds.Start();
         // The search statement is placed on the database object and the open below, given no SQL,
         // runs it; the two calls have to stay together in this order.
         PrepareKeySearch(AKey);
         AnyDB->OpenDataSet(frame->FDQuery1);
+        searchRounds.StepDone();
         frame->FDQuery1->Last();
+        searchRounds.StepDone();
         paint(frame);
-        const qint64 ms = timer.elapsed();
+        searchRounds.StepDone();
         rows = frame->FDQuery1->RecordCount();
-        searchBest = searchBest < 0 ? ms : std::min(searchBest, ms);
     }
     TBenchRow search;
     search.Figure = QStringLiteral("key search \"%1\" (grid frame)").arg(AKey);
-    search.Value = searchBest / 1000.0;
+    search.Value = searchRounds.BestMs() / 1000.0;
     search.Unit = QStringLiteral("s");
     search.BaselineName = QStringLiteral("same SQL into dataset");
     search.Baseline = baseSearch / 1000.0;
@@ -97,7 +147,7 @@
     // A search that finds nothing, or not as many rows as the baseline, counts as failed however
     // fast it was.
     search.Failed = rows <= 0 || rows != baseRows;
-    search.Note = Note + QStringLiteral("; %1 rows found").arg(rows);
+    search.Note = Note + QStringLiteral("; %1 rows found").arg(rows) + searchRounds.Text();
     ATable.Add(search);
 
     // A new record saved while all records are listed, until it is the current row.
@@ -106,34 +156,34 @@
     // starts from a grid that already shows the records.
     AnyDB->OpenDataSet(frame->FDQuery1, AllRowsSql);
     paint(frame);
-    qint64 saveBest = -1;
+    TRounds saveRounds(QStringList{ QStringLiteral("insert"), QStringLiteral("reload"), QStringLiteral("drawing") });
     bool current = true;
     for (int round = 0; round < 3; ++round) {
         // Saved records stay in the table until the rounds are over, so each round needs a key of
         // its own: 201000, 201001 and 201002 for an ANextID of 201000.
         const int id = ANextID + round;
-        QElapsedTimer timer;
-        timer.start();
+        saveRounds.Start();
         InsertRecord(id);
+        saveRounds.StepDone();
         frame->RefreshAllRecords_LocateNew(id);
+        saveRounds.StepDone();
         paint(frame);
-        const qint64 ms = timer.elapsed();
+        saveRounds.StepDone();
         // One round that ends on another row clears the flag for good, and the figure fails.
         current = current && frame->GetCurrentInOutID() == id;
-        saveBest = saveBest < 0 ? ms : std::min(saveBest, ms);
     }
     for (int round = 0; round < 3; ++round)
         DeleteRecord(ANextID + round);
     TBenchRow save;
     save.Figure = QStringLiteral("save new record, show current (grid frame)");
-    save.Value = saveBest / 1000.0;
+    save.Value = saveRounds.BestMs() / 1000.0;
     save.Unit = QStringLiteral("s");
     save.BaselineName = QStringLiteral("plain insert");
     save.Baseline = baseInsert / 1000.0;
     save.Target = TBenchRow::TTarget::ValueBelow;
     save.Limit = 0.2;
     save.Failed = !current;
-    save.Note = Note + QStringLiteral("; insert, then the frame's reload that locates the new key");
+    save.Note = Note + QStringLiteral("; insert, then the frame's reload that locates the new key") + saveRounds.Text();
     ATable.Add(save);
 }
 } // namespace BenchRecordsModule
